The moveout tests only ever call moveout_trace without a work space. The overload that takes a MoveoutScratch, which its caller keeps from trace to trace, is not exercised at all. Samples or times left over from an earlier trace could therefore spoil a later one without any test failing. Please cover that overload: the existing moveout cases should give the same samples in a work space already used for a longer or a shorter trace. Also cover gathers of unequal traces, traces that shrink one sample at a time, and a trace that follows a wholly muted one. Keep the present checks.

The header declares two forms of moveout_trace. One takes six arguments, and the other takes a MoveoutScratch as a seventh, described as the work space that the caller keeps from trace to trace. Every moveout in these tests goes through the six-argument form. A change that broke the other form would leave the whole suite green.

The form with the work space is also the one with more to go wrong. MoveoutScratch holds two vectors: padded, which is the input as reals with two zero samples after it, and tau, which is the output times. When a caller keeps these vectors, they arrive at the next trace with the previous trace's contents and size. The result is right only if everything the kernel reads is written afresh for the current trace.

The most exposed spot is the end of the input. The header promises that the sample after the last one counts as 0. In a new vector those places are probably zero anyway, so forgetting to clear them would do no harm there. In a kept vector the same places can hold samples of a longer trace, and a vector that is merely shrunk does not clear them.

SampleAfterTheLastCountsAsZero already has the right numbers to show this. It moves out 20 samples of 1000 with x equal to sqrt(38) and v equal to 1, so output sample 18 lies at sqrt(362), about 19.0263. Interpolating between 1000 and the zero after it gives 973.7, which truncates to 973. Today that is checked only without a kept work space.

Suppose the work space last held 700 samples of -20000 and the place after the input were not cleared. The same interpolation would then run from 1000 towards -20000 and give about 447.75, truncated to 447. The present test cannot see this. With the new lines the result from the kept space is compared with the ordinary result, so 447 against 973 fails.

I could write one separate test for the overload and leave the rest alone. But the existing cases already cover zero offset, the mute, the hyperbola with constant and varying velocities, a slow layer in the middle and a completely muted trace. Each of them takes a somewhat different way through the kernel, so I would rather send all of them through both forms than copy a few of their inputs.

So I add a helper, moved, that runs the six-argument form, repeats the trace in kept work spaces, expects the outputs to be equal and returns the ordinary output. The tests then make their present assertions on that returned vector. No expected value changes, and the hyperbola in double precision remains the independent reference. Comparing the two forms with each other alone would not notice an error they share.

The comparison can be exact, because the header says that a trace is corrected the same way, bit for bit, on every run. A tolerance would only hide small leaks. I also fill the two output vectors differently, with 7 and with -7. If the kernel leaves an output sample unwritten in both forms, the vectors still differ there, which equal fill values would not show.

The earlier contents of the work space have to come from a real trace. Writing garbage straight into padded and tau would ask for more than the header promises, since it speaks only of a space kept from trace to trace. The helper scratch_after therefore moves out a loud trace of a given length. A length of 700 is longer than any trace in these tests, and a length of 10 is shorter than any of them, so both shrinking and growing are covered. Each space is then used twice for the same trace, which covers reuse at an unchanged size.

The helper still takes the table of squares as an argument and does not build its own. The zero-offset test deliberately uses a table for 60 samples with an output of 40, and the header only asks for a table of at least the output's size. Building the table from the output length would quietly lose that case.

The gross leak from a 700-sample trace is not the only kind, so I also want traces that shrink by one sample. From 40 samples down to 20, the place after each trace's end has just held the last sample of the one before it, which is 1000. With x equal to sqrt(2n - 2) and v equal to 1, output sample n - 2 lies at sqrt((n - 1)^2 + 1). For n = 39 that is about 38.013, and the correct value is 986. A stale 1000 after the end would give 1000, which is well outside the tolerance of 1. I keep that tolerance because the expected value comes from double precision and the kernel computes in single precision, so truncation may fall on the other side of an integer.

A gather mixes all of this, so another test sends six traces through one space. Their input lengths run from 20 to 500, some outputs are shorter than the input, and single velocities are mixed with velocity functions. Each result must equal the one computed without the kept space and must not be all zeros, so the comparison cannot pass on empty traces. The last trace repeats the first, and their outputs must match after everything that came between them.

The wholly muted trace deserves its own case, because the kernel may stop early there and leave the work space as the trace before left it. With x / v equal to 1000 samples and a ratio of 0.5, the mute ends near sample 577, far beyond a trace of 50 samples, so the output is all zeros. The next trace has zero offset and must come back exactly as it went in. That check needs no comparison with the other form.

Only the tests change, and they use only what the header already declares. The expectations rest on its documented promises: zero samples after the input, a work space that may be kept between traces, and bit-for-bit repeatability. The extra runs involve traces of at most 700 samples, so their cost should be small. The opening comment also has to mention the kept work space, since the tests now cover more than the hyperbola alone.

@@ -1,4 +1,5 @@
-// Moveout of one trace against the hyperbola computed here in double precision.
+// Moveout of one trace against the hyperbola computed here in double precision,
+// without a work space and in one kept from trace to trace.
 #include "dsp/moveout.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
     vel.vmin = v.front();
     vel.vmax2 = v.back() * v.back();
     return vel;
+}
+
+// A work space as a loud trace of n samples leaves it.
+MoveoutScratch scratch_after(int n) {
+    const V in(static_cast<size_t>(n), -20000);
+    V out(in.size(), 7);
+    NmoVelocity vel;
+    vel.v = 2000.0f;
+    MoveoutScratch scratch;
+    moveout_trace(in, out, 20000.0f, vel, mute_factor(0.5f), square_table(n), scratch);
+    return scratch;
+}
+
+// One trace moved out to n samples.  What a longer trace, a shorter one or an
+// earlier run of the same one left in a kept work space must not show in it.
+V moved(const V& in, int n, float x, const NmoVelocity& vel, float aa,
+        const std::vector<float>& sq) {
+    V out(static_cast<size_t>(n), 7);
+    moveout_trace(in, out, x, vel, aa, sq);
+    for (int before : {700, 10}) {
+        MoveoutScratch scratch = scratch_after(before);
+        for (int run = 0; run < 2; ++run) {
+            V kept(out.size(), -7);  // filled unlike out: a sample left unwritten differs
+            moveout_trace(in, kept, x, vel, aa, sq, scratch);
+            EXPECT_EQ(kept, out) << "run " << run << " after a trace of " << before;
+        }
+    }
+    return out;
 }
 
 TEST(Moveout, ZeroOffsetLeavesTheTraceUnchanged) {
@@ -48,11 +77,9 @@
     NmoVelocity single;
     single.v = 2000.0f;
     for (const NmoVelocity& vel : {single, function_of(v, vel2)}) {
-        V out(60, 7);
-        moveout_trace(in, out, 0.0f, vel, mute_factor(0.5f), sq);
-        EXPECT_EQ(out, in);
-        V shorter(40, 7);  // a shorter processing length keeps the first samples
-        moveout_trace(in, shorter, 0.0f, vel, mute_factor(0.5f), sq);
+        EXPECT_EQ(moved(in, 60, 0.0f, vel, mute_factor(0.5f), sq), in);
+        // A shorter processing length keeps the first samples.
+        const V shorter = moved(in, 40, 0.0f, vel, mute_factor(0.5f), sq);
         EXPECT_EQ(shorter, V(in.begin(), in.begin() + 40));
     }
 }
@@ -70,10 +97,9 @@
 TEST(Moveout, HalfRatioMutesTheFirst57SamplesAtHundredSamplesMoveout) {
     // x / v = 100 samples: aa * 100 = 57.7, so samples 0 to 56 are zeroed.
     const V in(400, 1000);
-    V out(400, 7);
     NmoVelocity vel;
     vel.v = 2000.0f;
-    moveout_trace(in, out, 200000.0f, vel, mute_factor(0.5f), square_table(400));
+    const V out = moved(in, 400, 200000.0f, vel, mute_factor(0.5f), square_table(400));
     for (int k = 0; k < 57; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], 0) << k;
     EXPECT_EQ(out[57], 1000);
     // The last output samples come from past the input's end.
@@ -118,8 +144,7 @@
         else
             vel = function_of(c.v, vel2);
         const float x = static_cast<float>(c.offset * 1000.0 / c.dt_ms);
-        V out(p, 7);
-        moveout_trace(in, out, x, vel, mute_factor(static_cast<float>(c.ratio)), sq);
+        const V out = moved(in, p, x, vel, mute_factor(static_cast<float>(c.ratio)), sq);
 
         int compared = 0;
         for (int k = 0; k < p; ++k) {
@@ -147,13 +172,32 @@
     // q = 38: output sample 18 lies at time 19.026, between the last input
     // sample and the one after it, which is taken as 0.
     const V in(20, 1000);
-    V out(20, 7);
     NmoVelocity vel;
     vel.v = 1.0f;
-    moveout_trace(in, out, std::sqrt(38.0f), vel, mute_factor(0.001f), square_table(20));
+    const V out = moved(in, 20, std::sqrt(38.0f), vel, mute_factor(0.001f), square_table(20));
     EXPECT_EQ(out[17], 1000);
     EXPECT_EQ(out[18], static_cast<int16_t>(1000.0 * (1.0 - (std::sqrt(362.0) - 19.0))));
     EXPECT_EQ(out[19], 0);
+}
+
+TEST(Moveout, SampleAfterTheLastIsNotOneOfTheTraceBefore) {
+    // Each trace is one sample shorter than the one before, whose last sample
+    // of 1000 stood just after this one's end.  With q = 2 n - 2, output sample
+    // n - 2 lies at sqrt((n - 1)^2 + 1), a little past the last input sample.
+    const auto sq = square_table(40);
+    NmoVelocity vel;
+    vel.v = 1.0f;
+    MoveoutScratch scratch;
+    for (int n = 40; n >= 20; --n) {
+        const size_t last = static_cast<size_t>(n - 1);
+        const V in(last + 1, 1000);
+        V out(in.size(), 7);
+        const float x = std::sqrt(2.0f * static_cast<float>(n) - 2.0f);
+        moveout_trace(in, out, x, vel, mute_factor(0.001f), sq, scratch);
+        EXPECT_EQ(out[last - 2], 1000) << n;
+        EXPECT_NEAR(out[last - 1], at(in, std::sqrt(double(n - 1) * (n - 1) + 1.0)), 1.0) << n;
+        EXPECT_EQ(out[last], 0) << n;
+    }
 }
 
 TEST(Moveout, SlowLayerBetweenFastOnesNeverReadsPastTheInput) {
@@ -163,8 +207,8 @@
     std::vector<float> v(n, 2000.0f), vel2;
     for (int k = 30; k < 70; ++k) v[static_cast<size_t>(k)] = 500.0f;
     const V in(n, 1000);  // exactly n samples: a read past them is caught by the sanitizer
-    V out(n, 7);
-    moveout_trace(in, out, 100000.0f, function_of(v, vel2), mute_factor(0.01f), square_table(n));
+    const V out =
+        moved(in, n, 100000.0f, function_of(v, vel2), mute_factor(0.01f), square_table(n));
     for (int k = 30; k < 70; ++k) EXPECT_EQ(out[static_cast<size_t>(k)], 0) << k;
     EXPECT_EQ(out[20], 1000);
     EXPECT_EQ(out[80], 1000);
@@ -173,11 +217,58 @@
 
 TEST(Moveout, MuteReachingTheTraceEndZeroesEverything) {
     const V in(50, 1000);
+    NmoVelocity vel;
+    vel.v = 100.0f;
+    const V out = moved(in, 50, 100000.0f, vel, mute_factor(0.9f), square_table(50));
+    EXPECT_EQ(out, V(50, 0));
+}
+
+TEST(Moveout, WhollyMutedTraceLeavesTheNextOneIntact) {
+    const auto sq = square_table(60);
+    NmoVelocity vel;
+    vel.v = 2000.0f;
+    MoveoutScratch scratch = scratch_after(700);
+    // x / v = 1000 samples: aa * 1000 = 577, far past the end of the trace.
+    const V muted(50, 1000);
     V out(50, 7);
-    NmoVelocity vel;
-    vel.v = 100.0f;
-    moveout_trace(in, out, 100000.0f, vel, mute_factor(0.9f), square_table(50));
+    moveout_trace(muted, out, 2000000.0f, vel, mute_factor(0.5f), sq, scratch);
     EXPECT_EQ(out, V(50, 0));
+    const V in = varied(60);
+    V next(60, 7);
+    moveout_trace(in, next, 0.0f, vel, mute_factor(0.5f), sq, scratch);
+    EXPECT_EQ(next, in);
+}
+
+struct GatherTrace {
+    int samples;    // of the input
+    int length;     // of the output
+    float x;        // offset_time()
+    bool function;  // a velocity per output sample; else one velocity
+};
+
+TEST(Moveout, OneWorkSpaceServesAGatherOfUnequalTraces) {
+    const GatherTrace gather[] = {{500, 450, 300000.0f, false}, {20, 20, 12000.0f, true},
+                                  {500, 500, 0.0f, true},       {90, 60, 40000.0f, false},
+                                  {300, 300, 450000.0f, true},  {500, 450, 300000.0f, false}};
+    const auto sq = square_table(500);
+    const float aa = mute_factor(0.5f);
+    NmoVelocity single;
+    single.v = 2500.0f;
+    MoveoutScratch scratch;
+    std::vector<V> results;
+    for (const auto& t : gather) {
+        const V in = varied(t.samples);
+        std::vector<float> v, vel2;
+        for (int k = 0; k < t.length; ++k) v.push_back(1800.0f + 3.0f * static_cast<float>(k));
+        const NmoVelocity vel = t.function ? function_of(v, vel2) : single;
+        V alone(v.size(), 7), kept(v.size(), -7);
+        moveout_trace(in, alone, t.x, vel, aa, sq);
+        moveout_trace(in, kept, t.x, vel, aa, sq, scratch);
+        EXPECT_EQ(kept, alone) << "trace " << results.size();
+        EXPECT_NE(kept, V(v.size(), 0)) << "trace " << results.size();
+        results.push_back(kept);
+    }
+    EXPECT_EQ(results.back(), results.front());  // the last trace repeats the first
 }
 
 }  // namespace
